Rework the import side of `MediaPhotoKitSupport` so that the rules for which files a candidate brings, and what makes one of them unfit to write, are each stated once. Today `preflightCheckMediaCandidate` and `importMediaCandidatesTransaction` both spell out the same four file checks, and the transaction works out a live photo's pair path again when it writes. A rule changed in one spot can therefore silently disagree with the others, and a file could be written unchecked. Refusal kinds, reason texts, their order and the assets written must stay as they are. Also correct the comment about empty pair paths, which is wrong.

The import side answers one question in two places. `preflightCheckMediaCandidate` tests whether the original exists, whether it is readable, and then the same two things for the paired video of a live photo. `importMediaCandidatesTransaction` runs the same four tests in the same order. The only difference is what comes out: a Chinese reason text in one case, a `MediaImportTransactionError` with a kind, a name and a path in the other.

The transaction also has a second loop, which works out once more what each candidate consists of. It asks `isPairedLivePhoto()` again, reads the pair path again, this time by dereferencing the optional, and relies on a comment saying that the earlier loop has made this safe. Knowledge of a candidate's files is thus spread over three places that have to agree, and nothing in the code makes them agree.

The likely failure is drift. If someone adds a third file to a candidate, or a new condition for a file, they must find the preflight, the checking loop and the writing loop. Missing the checking loop means a file goes to the library unchecked. Missing the preflight means an item passes the early test and is refused later. I know that `LivePhotoKitImportBackend` calls the preflight on an item and then calls the transaction, first on the eligible list and also on lists of one, so a disagreement between the two methods would surface there.

One comment in the checking loop is also wrong. It says that an empty pair path fails the check, so that a live photo without its video is never written as a lone still. But `isPairedLivePhoto()` is declared as true only when the paired path is not blank, and the loop skips every candidate for which it is false. A candidate with `filePath` "/v/a.jpg" and a pair path of two spaces therefore never reaches the pair checks and is written as a single `ResourceType::Photo`. That behaviour is the one to keep; the comment is what has to change.

The central idea is to make the list of files the shared thing. `filesToWrite` turns a candidate into the `ResourceCreation` entries that the library will receive: one photo or one video, or a still followed by its paired video. `firstProblem` walks such a list and reports the first file that is missing or unreadable. The transaction stores the list in the creation and checks that very list, so the files checked and the files written are the same objects.

The smaller alternative is to have the transaction call the preflight and turn its answer into an error. That fails because the preflight returns display text, and mapping text back to a `Kind` would be fragile. Going the other way, with a shared check that returns a `Kind` and a path, loses nothing: the preflight drops the path and translates the kind, while the transaction adds the candidate's `fileName`. It would still leave the writing loop with its own idea of the files, which is why the check takes the list and not the candidate.

The kind of refusal depends on which file is at fault. Since `filesToWrite` gives the second file of a live photo the type `ResourceType::PairedVideo` and no other entry gets that type, `firstProblem` can choose between the primary and the pair kinds from the type alone. A plain video has the type `ResourceType::Video` and so falls under the primary kinds, as it does at present.

Order matters in two ways. Within one file, existence must be tested before readability, because `access()` also fails for a missing file and the reverse order would call it unreadable. I keep that explanation beside the test it describes. Within one candidate, the still comes before the video, and the list order gives exactly that. If both files of a live photo are missing, the answer remains `PrimaryFileMissing` with the still's path.

Take a live photo with `filePath` "/v/a.heic" and pair path "/v/a.mov", where only the still exists. Under the present lines the preflight returns "实况照片缺少配对视频，已拒绝拆开写入", and the transaction returns `LivePhotoPairMissing` with the candidate's name and "/v/a.mov". Under the new lines the list holds the still and the video, `firstProblem` passes the first and stops at the second with `LivePhotoPairMissing` and "/v/a.mov". Both methods then give the same results as before.

With a single list per candidate, the transaction no longer needs two loops. It can check a candidate and append its creation in the same pass, because filling a `ChangeSet` touches only memory. For a readable "/v/a.jpg" followed by a missing "/v/x.jpg", the present code refuses in the first loop before any creation exists. The new code holds one creation when it meets "/v/x.jpg", returns `PrimaryFileMissing` for it and discards the set. `performChangesAndWait` is called only after the loop has ended, so the library is untouched in both cases. The cost is a few discarded strings on a refusal.

An empty candidate list needs no special treatment. The loop does nothing and an empty change set still goes to `performChangesAndWait`, just as today, so whatever the library answers there is passed on unchanged. The creations are still appended in candidate order, which the returned identifiers are expected to follow.

For the pair path I keep `value_or(QString())` in `filesToWrite` instead of the dereference. By the declared meaning of `isPairedLivePhoto()` the optional holds a value at that point, so the fallback should never be used. If that promise were ever broken, an empty path would fail `exists` and become a refusal, whereas dereferencing an empty optional is undefined behaviour.

The reason texts must stay character for character, because `LivePhotoKitImportBackend` sorts failures by them. I move them into `refusalText`, which switches over the four kinds, and the warning about the texts moves along with them. The function needs a return after the switch. An empty `QString` is the right choice there and `std::nullopt` would be the wrong one: returned through the preflight, an empty string is still an engaged optional, so a kind that somebody adds later without a text would still refuse the candidate.

Tests should pin down that the two methods agree. For each of the four faults, a single candidate should give the matching text from the preflight and the matching kind, name and path from the transaction. A live photo with both files missing should name the still, a blank pair path should produce one lone photo, and a good candidate before a bad one should leave the library without any change. The unreadable cases depend on file permissions, which do not restrict a privileged user, so such a test probably has to be skipped when it runs as root.

@@ -1,8 +1,9 @@
 /*
  * Derives matching keys from library assets and writes local files into the library. The key side
  * picks the resources that stand for the original, then joins each one's normalised name with its
- * pixel size. The import side checks every file before it builds a change set and hands that set
- * over in a single call. The methods share no state and work on what the caller passes in.
+ * pixel size. The import side lists the files of each candidate, checks that list and builds the
+ * change set from it, then hands the set over in a single call. The methods share no state and
+ * work on what the caller passes in.
  */
 #include "MediaPhotoKitSupport.h"
 
@@ -20,6 +21,7 @@
 using photolib::Asset;
 using photolib::AssetResource;
 using photolib::MediaType;
+using photolib::ResourceCreation;
 using photolib::ResourceType;
 
 namespace {
@@ -32,6 +34,56 @@
 
 bool isOneOf(ResourceType type, std::initializer_list<ResourceType> types) {
   return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+using Kind = MediaImportTransactionError::Kind;
+
+// The files a candidate brings into the library, each under its own name. A live photo has two, the
+// still first, which become one asset. Checking and writing both go by this list, so a file is
+// never written unchecked.
+std::vector<ResourceCreation> filesToWrite(const ApplePhotoImportCandidate& candidate) {
+  const auto file = [](ResourceType type, const QString& path) {
+    return ResourceCreation{type, path, lastComponent(path)};
+  };
+  // A blank pair path does not make a live photo: such a candidate is written as a lone photo.
+  if (!candidate.isPairedLivePhoto()) {
+    return {file(candidate.isVideo() ? ResourceType::Video : ResourceType::Photo, candidate.filePath)};
+  }
+  return {file(ResourceType::Photo, candidate.filePath),
+          file(ResourceType::PairedVideo, candidate.livePhotoPairPath.value_or(QString()))};
+}
+
+struct FileProblem {
+  Kind kind;
+  QString path;
+};
+
+// The first file of the list that cannot be written, or nothing when all can. Existence is tested
+// before readability because access() fails for a missing file too, and the reverse order would
+// call it unreadable.
+std::optional<FileProblem> firstProblem(const std::vector<ResourceCreation>& files) {
+  for (const ResourceCreation& file : files) {
+    const bool pair = file.type == ResourceType::PairedVideo;
+    if (!exists(file.filePath)) {
+      return FileProblem{pair ? Kind::LivePhotoPairMissing : Kind::PrimaryFileMissing, file.filePath};
+    }
+    if (!readable(file.filePath)) {
+      return FileProblem{pair ? Kind::LivePhotoPairUnreadable : Kind::PrimaryFileUnreadable, file.filePath};
+    }
+  }
+  return std::nullopt;
+}
+
+// LivePhotoKitImportBackend sorts failures by these texts.
+QString refusalText(Kind kind) {
+  switch (kind) {
+    case Kind::PrimaryFileMissing: return QStringLiteral("原文件不存在或外接盘未连接");
+    case Kind::PrimaryFileUnreadable: return QStringLiteral("无权读取原文件");
+    case Kind::LivePhotoPairMissing: return QStringLiteral("实况照片缺少配对视频，已拒绝拆开写入");
+    case Kind::LivePhotoPairUnreadable: return QStringLiteral("实况照片配对视频不可读，已拒绝拆开写入");
+  }
+  // A kind without a text still refuses the candidate.
+  return QString();
 }
 
 }  // namespace
@@ -112,49 +164,22 @@
   return keys;
 }
 
-// Existence is tested before readability because access() fails for a missing file too, and the
-// reverse order would call it unreadable. LivePhotoKitImportBackend sorts failures by these texts.
+// The reason is that of the first file at fault, the original before a paired video.
 std::optional<QString> MediaPhotoKitSupport::preflightCheckMediaCandidate(const ApplePhotoImportCandidate& candidate) {
-  if (!exists(candidate.filePath)) return QStringLiteral("原文件不存在或外接盘未连接");
-  if (!readable(candidate.filePath)) return QStringLiteral("无权读取原文件");
-  if (candidate.isPairedLivePhoto()) {
-    const QString pair = candidate.livePhotoPairPath.value_or(QString());
-    if (!exists(pair)) return QStringLiteral("实况照片缺少配对视频，已拒绝拆开写入");
-    if (!readable(pair)) return QStringLiteral("实况照片配对视频不可读，已拒绝拆开写入");
-  }
+  if (const auto problem = firstProblem(filesToWrite(candidate))) return refusalText(problem->kind);
   return std::nullopt;
 }
 
 MediaPhotoKitSupport::ImportResult MediaPhotoKitSupport::importMediaCandidatesTransaction(
     SystemPhotoLibrary& library, const std::vector<ApplePhotoImportCandidate>& candidates) {
-  using Kind = MediaImportTransactionError::Kind;
-  // One bad file refuses the whole list, which is why the importer retries with lists of one.
-  for (const ApplePhotoImportCandidate& candidate : candidates) {
-    if (!exists(candidate.filePath)) return MediaImportTransactionError(Kind::PrimaryFileMissing, candidate.fileName, candidate.filePath);
-    if (!readable(candidate.filePath)) {
-      return MediaImportTransactionError(Kind::PrimaryFileUnreadable, candidate.fileName, candidate.filePath);
-    }
-    if (!candidate.isPairedLivePhoto()) continue;
-    const QString pair = candidate.livePhotoPairPath.value_or(QString());
-    // An empty pair path also fails here, so a live photo without its video is never written as a
-    // lone still.
-    if (!exists(pair)) return MediaImportTransactionError(Kind::LivePhotoPairMissing, candidate.fileName, pair);
-    if (!readable(pair)) return MediaImportTransactionError(Kind::LivePhotoPairUnreadable, candidate.fileName, pair);
-  }
-
   photolib::ChangeSet changes;
+  // One bad file refuses the whole list, which is why the importer retries with lists of one. The
+  // library is not touched before the loop has passed every candidate.
   for (const ApplePhotoImportCandidate& candidate : candidates) {
     photolib::AssetCreation creation;
-    // Copies under each file's own name; a live photo's still and video become one asset.
-    if (candidate.isPairedLivePhoto()) {
-      // The loop above has refused every live photo without a pair path, so the optional holds a
-      // value.
-      const QString pair = *candidate.livePhotoPairPath;
-      creation.resources = {{ResourceType::Photo, candidate.filePath, lastComponent(candidate.filePath)},
-                            {ResourceType::PairedVideo, pair, lastComponent(pair)}};
-    } else {
-      creation.resources = {{candidate.isVideo() ? ResourceType::Video : ResourceType::Photo, candidate.filePath,
-                             lastComponent(candidate.filePath)}};
+    creation.resources = filesToWrite(candidate);
+    if (const auto problem = firstProblem(creation.resources)) {
+      return MediaImportTransactionError(problem->kind, candidate.fileName, problem->path);
     }
     changes.creations.push_back(std::move(creation));
   }
